Building the flat form of a stored style decodes the same chord variation's event data again and again. Flattening reads the whole stream once for every group of CV patterns. Preparation reads it again each time it works out the sounding times, although the bytes have not changed. Damaged event data can therefore also be reported several times over for a single chord variation.

Please make preparation and group rendering each decode a chord variation's markers one time. Sounding times, corrected lengths, size estimates and the rendered patterns must stay exactly as they are. Only the number of repeated decoder reports may change.

Two places in this code need to know where a chord variation's start and end markers lie. `CollectSounding` adds up how long each position sounds, and `bfnFlattenGroup` finds the stretches that each position of a group plays. Each of them opens its own `CPatternReader` on `m_pbyEvents`, walks all event lists and runs `PropFormReadMarker` on every event. The two loops share their outer shape and differ only in what they do with a marker and in that the first also keeps the tick of the last event list.

The cost comes from how often these loops run. `MakeMarkFlattenStyle` calls `bfnFlattenGroup` inside a loop over the groups of one chord variation, so a chord variation with eight groups has its stream decoded eight times, and each pass ignores the markers of the seven other groups. In `PrepareChordVar`, the call to `CollectSounding` sits inside a `for (;;)` loop guarded by `bCvCorrected`. A second round, which probably follows a length correction, decodes the stream once more.

The repetition also affects the reports. `CPatternReader` documents that the decoder reports why it stopped when a stream is corrupted. A fresh reader on the same damaged bytes therefore most likely gives the same report again, once per group. That says nothing new about the file and makes one damaged chord variation look like many.

Nothing changes the event bytes between those passes. The correction changes the chord variation's length, which is a field of its own, and flattening renders into a separate navigator. The result of decoding is therefore a fixed property of the record, and it can be taken once and handed to whoever needs it.

I introduce `CollectMarkers`, which decodes the stream and returns a `CCvMarkers`: the markers in stream order, each with its tick, kind and position, plus the tick of the last event list. `PrepareChordVar` makes it before its loop and `MakeMarkFlattenStyle` makes it before the loop over groups. `CollectSounding` and `bfnFlattenGroup` then iterate over a plain vector and no longer touch the decoder.

A tempting alternative is to store finished sounding times or finished stretches instead of raw markers. That does not work for preparation, because the sounding time depends on `m_dwTotalTicks`, and that is exactly the value that differs between the first and the second round. The list therefore has to hold only what comes from the event bytes, and everything that depends on the length stays in the consumers.

For the same reason the ticks stay in 64 bits and are not clamped when they are collected. `bfnFlattenGroup` still limits each tick to `tEnd` itself, while `CollectSounding` needs the true tick. The last tick needs the same care: `qwEnd` is the larger of the last event list's tick and `m_dwTotalTicks`, and the last list is usually not a marker, since a stream ends with its end event. Taking the tick of the last marker instead would shorten the sounding time whenever the end event lies past the stored length, so `m_qwLastTick` is set for every list, with or without markers.

The list must also keep markers that name a position the chord variation does not have. `CollectSounding` sets `m_bStrayPosition` for them, and the `QD_ASSERT_TEXT` after it reports that. If `CollectMarkers` filtered them out, that report would vanish. In the group rendering they do no harm, because the test against `iFirst` and `iLast` skips them as it does today. The kind is likewise passed on as `PropFormReadMarker` gives it, so any kind other than `PROP_MARKER_START` still counts as the end of a stretch in `CollectSounding`.

Take a chord variation of 960 ticks whose end event is at 960, with one start marker for position 0 at tick 0. Today the first call of `CollectSounding` decodes the stream and gives 960 ticks for position 0. If the length is then set to 1920, a second call decodes the stream again and gives 1920, because `qwEnd` becomes the larger of 960 and 1920. With the list there is one decode, which gives a single marker at tick 0 and a last tick of 960. The two calls compute 960 and then 1920 from it, so the results agree.

For flattening, take a length of 1920, positions 0 and 1 as one group and position 2 as another, with start markers for 0 and 2 at tick 0 and for 1 at tick 960. Today the first group decodes the stream and renders position 0 from 0 to 960 and position 1 from 960 to 1920, and the second group decodes it again to render position 2 from 0 to 1920. Afterwards one decode gives three markers, both groups pick theirs out of the list, and the three stretches are the same.

The `Render` lambda and its pending state stay as they are. They already handle a group without any start marker, where `iPending` remains -1 and nothing is rendered. They also handle two start markers at the same tick, where `MakeMarkRenderPattern` receives an empty stretch. Since the list keeps stream order, markers of one tick reach the lambda in the same order as before, so the last one still wins.

The list lives only as long as the work on one chord variation, so memory is not a concern. An entry is a tick and two bytes, and each entry stands for a marker event that takes bytes of its own in the stream, so even a damaged record cannot make the list grow out of proportion to its event data. Making the list a local value also avoids adding state to the table or to `ChordVarData`, whose declarations belong to other files.

One small difference remains at the edge: a chord variation without any CV pattern has no group, so group rendering does not decode it at all today, and it will be decoded once there. The result is unused and costs little. For every chord variation with two or more groups the number of decodes drops, and with exactly one group it stays the same. Outside this code, the functions declared in the header keep their signatures, so the style loader, which prepares and then flattens, needs no change.

A test should flatten a style whose chord variation has several groups with interleaved start markers and compare the rendered patterns with those from before. It should also cover a length correction with an end event past the stored length, a marker for a missing position, and two start markers at one tick. For damaged event data it should pin that flattening no longer repeats the decoder's report per group. Whether any existing test counts those repeated reports still has to be checked.

@@ -49,6 +49,48 @@
     return qwA > MA_MAX_FLAT_SIZE || qwB > MA_MAX_FLAT_SIZE ? MA_MAX_FLAT_SIZE + 1 : qwA + qwB;
 }
 
+// CCvMarker -- one marker of a chord variation as PropFormReadMarker gives
+// it. The position is file contents: it may be one that the chord variation
+// does not have.
+struct CCvMarker
+{
+    std::uint64_t m_qwTick; // from the chord variation's start, not limited to its length
+    BYTE m_byKind;
+    BYTE m_byPosition;
+};
+
+// CCvMarkers -- the markers of one chord variation in the order of its event
+// data. They depend on the event bytes only, so they stay true when the
+// chord variation's length is corrected.
+struct CCvMarkers
+{
+    std::vector<CCvMarker> m_aoMarkers;
+    // Tick of the last event list, whether it holds a marker or not.
+    std::uint64_t m_qwLastTick = 0;
+};
+
+// CollectMarkers -- decodes the chord variation's event data, once for
+// everything that a step does with its markers.
+CCvMarkers CollectMarkers(const ChordVarData& rkoChordVarData)
+{
+    CCvMarkers oMarkers;
+    CPatternReader oReader(rkoChordVarData.m_pbyEvents, rkoChordVarData.m_dwEventsDim);
+    CEventList oList;
+    std::uint64_t qwTick = 0;
+    while (oReader.Next(oList, qwTick))
+    {
+        oMarkers.m_qwLastTick = qwTick;
+        for (const CLinkedEvent* pkoEvent = oList.Get(); pkoEvent; pkoEvent = pkoEvent->Next())
+        {
+            BYTE byKind = 0;
+            BYTE byPosition = 0;
+            if (PropFormReadMarker(*pkoEvent, byKind, byPosition))
+                oMarkers.m_aoMarkers.push_back({qwTick, byKind, byPosition});
+        }
+    }
+    return oMarkers;
+}
+
 // CCvSounding -- what the markers of one chord variation make its CV
 // patterns sound, and what keeps it from the flat form.
 struct CCvSounding
@@ -63,10 +105,11 @@
     bool m_bStrayPosition;
 };
 
-// CollectSounding -- one walk over the chord variation's marker events. A
-// start marker for a position that already sounds ends that stretch first,
-// so every stretch counts once however the markers are placed.
-void CollectSounding(const ChordVarData& rkoChordVarData, CCvSounding& roSounding)
+// CollectSounding -- one walk over the chord variation's markers, against
+// the length it has now. A start marker for a position that already sounds
+// ends that stretch first, so every stretch counts once however the markers
+// are placed.
+void CollectSounding(const CCvMarkers& rkoMarkers, const ChordVarData& rkoChordVarData, CCvSounding& roSounding)
 {
     std::int64_t asqwStart[NR_POSITIONS];
     std::fill(std::begin(asqwStart), std::end(asqwStart), -1);
@@ -74,38 +117,27 @@
     roSounding.m_bNotFlat = false;
     roSounding.m_bStrayPosition = false;
 
-    CPatternReader oReader(rkoChordVarData.m_pbyEvents, rkoChordVarData.m_dwEventsDim);
-    CEventList oList;
-    std::uint64_t qwTick = 0;
-    std::uint64_t qwLastTick = 0;
-    while (oReader.Next(oList, qwTick))
-    {
-        qwLastTick = qwTick;
-        for (const CLinkedEvent* pkoEvent = oList.Get(); pkoEvent; pkoEvent = pkoEvent->Next())
-        {
-            BYTE byKind = 0;
-            BYTE byPosition = 0;
-            if (!PropFormReadMarker(*pkoEvent, byKind, byPosition))
-                continue;
-            if (byPosition >= rkoChordVarData.m_byNrPatterns || byPosition >= NR_POSITIONS)
-            {
-                roSounding.m_bStrayPosition = true;
-                continue;
-            }
-            std::int64_t& rsqwStart = asqwStart[byPosition];
-            if (rsqwStart >= 0)
-                roSounding.m_aqwSounding[byPosition] += qwTick - std::uint64_t(rsqwStart);
-            rsqwStart = -1;
-            if (byKind == PROP_MARKER_START)
-            {
-                rsqwStart = std::int64_t(qwTick);
-                roSounding.m_bNotFlat = roSounding.m_bNotFlat || qwTick != 0;
-            }
-            else
-                roSounding.m_bNotFlat = true;
-        }
-    }
-    const std::uint64_t qwEnd = std::max<std::uint64_t>(qwLastTick, rkoChordVarData.m_dwTotalTicks);
+    for (const CCvMarker& rkoMarker : rkoMarkers.m_aoMarkers)
+    {
+        const BYTE byPosition = rkoMarker.m_byPosition;
+        if (byPosition >= rkoChordVarData.m_byNrPatterns || byPosition >= NR_POSITIONS)
+        {
+            roSounding.m_bStrayPosition = true;
+            continue;
+        }
+        std::int64_t& rsqwStart = asqwStart[byPosition];
+        if (rsqwStart >= 0)
+            roSounding.m_aqwSounding[byPosition] += rkoMarker.m_qwTick - std::uint64_t(rsqwStart);
+        rsqwStart = -1;
+        if (rkoMarker.m_byKind == PROP_MARKER_START)
+        {
+            rsqwStart = std::int64_t(rkoMarker.m_qwTick);
+            roSounding.m_bNotFlat = roSounding.m_bNotFlat || rkoMarker.m_qwTick != 0;
+        }
+        else
+            roSounding.m_bNotFlat = true;
+    }
+    const std::uint64_t qwEnd = std::max<std::uint64_t>(rkoMarkers.m_qwLastTick, rkoChordVarData.m_dwTotalTicks);
     for (int i = 0; i < NR_POSITIONS; ++i)
         if (asqwStart[i] >= 0)
             roSounding.m_aqwSounding[i] += qwEnd - std::uint64_t(asqwStart[i]);
@@ -144,10 +176,13 @@
 
     bool bCvCorrected = false;
     int iReportFrom = 0;
+    // A correction changes the length, not the event data: one decoding
+    // serves both checks.
+    const CCvMarkers oMarkers = CollectMarkers(roChordVarData);
     for (;;)
     {
         CCvSounding oSounding;
-        CollectSounding(roChordVarData, oSounding);
+        CollectSounding(oMarkers, roChordVarData, oSounding);
         if (!bCvCorrected)
             QD_ASSERT_TEXT(!oSounding.m_bStrayPosition, "byPosition < oChordVarData.m_byNrPatterns");
         roState.m_bFlatten = roState.m_bFlatten || oSounding.m_bNotFlat;
@@ -416,9 +451,11 @@
 // made as large as all the room left, the stretches are rendered straight
 // into it, and it is cut to what was written. Stretches that do not fit are
 // reported and the group is written silent. False when not even that fits.
+// rkoMarkers holds the markers of the whole chord variation; those of other
+// groups are passed over.
 bool bfnFlattenGroup(const CPatternTable& rkoTable, const PatInfoData& rkoPatInfoData,
-                     const ChordVarData& rkoChordVarData, DWORD dwCvRefStart, int iFirst, int iLast,
-                     CChunkNav& roFlatNav)
+                     const ChordVarData& rkoChordVarData, const CCvMarkers& rkoMarkers, DWORD dwCvRefStart,
+                     int iFirst, int iLast, CChunkNav& roFlatNav)
 {
     auto PatternAt = [&](int iPosition) -> const PatternData* {
         const DWORD dwRef = dwCvRefStart + DWORD(iPosition);
@@ -450,23 +487,15 @@
         if (bFits && pkoPattern)
             bFits = MakeMarkRenderPattern(*pkoPattern, oEncoder, tPendingStart, tStop);
     };
-    CPatternReader oReader(rkoChordVarData.m_pbyEvents, rkoChordVarData.m_dwEventsDim);
-    CEventList oList;
-    std::uint64_t qwTick = 0;
-    while (oReader.Next(oList, qwTick))
-    {
-        const TTICK tTick = TTICK(std::min<std::uint64_t>(qwTick, tEnd));
-        for (const CLinkedEvent* pkoEvent = oList.Get(); pkoEvent; pkoEvent = pkoEvent->Next())
-        {
-            BYTE byKind = 0;
-            BYTE byPosition = 0;
-            if (!PropFormReadMarker(*pkoEvent, byKind, byPosition) || byKind != PROP_MARKER_START ||
-                byPosition < iFirst || byPosition > iLast)
-                continue;
-            Render(tTick);
-            iPending = byPosition;
-            tPendingStart = tTick;
-        }
+    for (const CCvMarker& rkoMarker : rkoMarkers.m_aoMarkers)
+    {
+        if (rkoMarker.m_byKind != PROP_MARKER_START || rkoMarker.m_byPosition < iFirst ||
+            rkoMarker.m_byPosition > iLast)
+            continue;
+        const TTICK tTick = TTICK(std::min<std::uint64_t>(rkoMarker.m_qwTick, tEnd));
+        Render(tTick);
+        iPending = rkoMarker.m_byPosition;
+        tPendingStart = tTick;
     }
     Render(tEnd);
 
@@ -603,6 +632,8 @@
         ChordVarData oChordVarData;
         if (!oChordVarData.Parse(roStyleNav.m_pbyfnData(), roStyleNav.m_dwfnDataLength(), false))
             continue;
+        // Decoded here once for all groups of the chord variation.
+        const CCvMarkers oMarkers = CollectMarkers(oChordVarData);
         const int iNrPositions = oChordVarData.m_byNrPatterns;
         for (int iFirst = 0; iFirst < iNrPositions;)
         {
@@ -610,7 +641,8 @@
             while (iLast + 1 < iNrPositions &&
                    oChordVarData.m_poCvPatInfo[iLast + 1] == oChordVarData.m_poCvPatInfo[iFirst])
                 ++iLast;
-            if (!bfnFlattenGroup(roTable, oPatInfoData, oChordVarData, dwCvRefStart, iFirst, iLast, *poFlatNav))
+            if (!bfnFlattenGroup(roTable, oPatInfoData, oChordVarData, oMarkers, dwCvRefStart, iFirst, iLast,
+                                 *poFlatNav))
                 return Fail();
             ++dwNewPatterns;
             iFirst = iLast + 1;
